Loading a trigger parameter drops the endpoint's current connections before the saved node has been checked. If the node turns out to be malformed (an invalid count, a missing or wrongly typed value, an unknown family code), the load throws and the user's connections are already gone, perhaps replaced by part of the broken set. A malformed node should still throw but leave the existing connections as they were. This should hold even when an earlier entry names a trigger that does not exist. A well-formed set naming a missing trigger should keep today's result.

The weakness is the order of work in `do_load`. Right after the assert on `m_endpoint`, it calls `m_manager->disconnect_endpoint(m_endpoint)`, and only then reads `Coun`, checks the count and walks the children. Everything that can go wrong with the node is therefore discovered when the old set no longer exists. The present comment admits as much: a failed load keeps only the connections made before the failure.

There are two different failures here, and I want to treat them differently. One is a malformed node: the count is out of bounds, a child is missing, a value has another type, or the family is neither `MusicalTriggerFamily_PREDEFINED` nor `MusicalTriggerFamily_USER`. All of these throw, because `get_child` throws for an absent child and `get_value_uint32` asserts the type. The other is a well-formed entry whose trigger does not exist, which makes the load return false. Only the first kind says that the data cannot be trusted at all, so only there does destroying the current set make no sense.

Take an endpoint connected to two triggers, and a node with `Coun` 2 whose first child has family 117 and `UsIn` 0, while its second child has family 5. Assuming that one user trigger exists, the present code drops both connections, connects user trigger 0, and then throws "Invalid trigger family." The endpoint ends up with one connection that belongs to neither the old set nor a valid new one. With the new order, the second child throws while the node is still being read, so the same message arrives and both original connections are still there.

A simpler example is a single-trigger parameter that has one connection and receives a node with `Coun` 2. Today the connection is dropped and "Invalid trigger count" follows. Afterwards the same exception is thrown, but the one connection survives, because the count check now runs before anything is disconnected.

Merely moving the disconnect call below the count check would fix the second example but not the first, since the family code and the values inside each child are read in the same loop that connects. So I split the load into two passes. The first pass turns each child into a small `SavedConnection` holding the family and one number, which is either the predefined id or the user-trigger index. The second pass drops the old set, looks the triggers up and connects them. The reading goes into a helper in the anonymous namespace, because it needs only the child node and not the parameter.

I also consider remembering the old triggers and reconnecting them when an exception is caught. That would disconnect and reconnect triggers for a load that achieves nothing, and the manager has signals for connecting and disconnecting, so listeners would probably see the set flicker. It also needs a recovery path that can itself fail. Reading first avoids all of that, and it costs one temporary vector whose size is already bounded by the count check.

The missing-trigger case stays as it is on purpose. Looking every trigger up in the first pass would be easy and would make that failure leave the old set alone too, but the existing comment states that the connections made so far remain, and a preset saved with other user triggers may rely on getting those. So the lookup stays in the second pass, an index past the existing user triggers still leaves `trigger` null, and the load still returns false at that entry.

One mixed case does change its result. Suppose the first child names a user trigger that does not exist and the second has an unknown family. Today the load returns false at the first child and never looks at the second. With the whole node read first, the second child throws, and the old connections stay. I think that is right, because the node is malformed wherever the bad entry stands, but whoever calls the load has to expect an exception there instead of false. How the caller reacts to an exception from one parameter still has to be checked.

In the second pass, the family can only be one of the two known codes, since the helper throws for any other. A plain `else` for user triggers is therefore enough, and the family exception moves to the helper with its text unchanged. An empty set also works as before: `Coun` 0 passes the check, the first loop reads nothing, and the old connections are dropped.

A test should connect a trigger, load nodes with a bad count, a missing second child and an unknown family in the second child, and expect each to throw with the original connection still in `get_triggers()`. It should also load a valid entry followed by one with a nonexistent user index, and expect false with only the valid one connected. The mixed case deserves its own check, because it is the one place where false becomes an exception.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the set of triggers connected to a parameter's endpoint, and shows that set as a
  * list of names. A saved set is a count plus numbered children, each holding a family code and
- * either a predefined id or a user-trigger index. The received variant is its own receiving
- * endpoint and passes fired triggers to a plain function callback.
+ * either a predefined id or a user-trigger index. A malformed saved set is rejected before the
+ * current connections are touched. The received variant is its own receiving endpoint and passes
+ * fired triggers to a plain function callback.
  */
 #include "tonvik/Devices/P_MusicalTrigger.h"
 
@@ -18,6 +19,25 @@
 
 // Beyond the user triggers that exist, a saved count may only name this many predefined ones.
 constexpr uint32_t g_maximum_predefined_connections = 1024;
+
+// A connection as its saved child states it; the trigger it names need not exist.
+struct SavedConnection
+{
+    uint32_t m_family;
+    // The id of a predefined trigger or the index of a user trigger, depending on the family.
+    uint32_t m_reference;
+};
+
+// Throws when a value is missing or has another type, and when the family is unknown.
+SavedConnection read_saved_connection(const Bex::BiniNode& a_child)
+{
+    const uint32_t family = a_child.get_child(Bex::make_id("Fami")).get_value_uint32();
+    if (family == MusicalTriggerFamily_PREDEFINED)
+        return {family, a_child.get_child(Bex::make_id("PrId")).get_value_uint32()};
+    if (family == MusicalTriggerFamily_USER)
+        return {family, a_child.get_child(Bex::make_id("UsIn")).get_value_uint32()};
+    throw Bex::Exception(Bex::String(u"Invalid trigger family."));
+}
 
 } // namespace
 
@@ -37,39 +57,37 @@
 bool P_MusicalTrigger::do_load(const Bex::BiniNode& a_node, LoadReport&)
 {
     BEX_ASSERT(m_endpoint);
-    // Loading replaces the set: all current connections are dropped first. A failed load keeps
-    // only the connections made before the failure.
-    m_manager->disconnect_endpoint(m_endpoint);
+    // The whole node is read before any connection changes, so a malformed one throws and leaves
+    // the current set as it was.
     const uint32_t count = a_node.get_child(Bex::make_id("Coun")).get_value_uint32();
     // The count is bounded before the loop. With 3 user triggers, at most 1027 entries are
     // accepted; a single-trigger parameter takes at most 1.
     if (count > m_manager->get_user_trigger_count() + g_maximum_predefined_connections ||
         (m_single_trigger && count > 1))
         throw Bex::Exception(Bex::String(u"Invalid trigger count"));
+    Bex::Vector<SavedConnection> connections;
+    connections.reserve(count);
     // Children are numbered from 1, matching do_save's i + 1.
     for (uint32_t i = 1; i <= count; ++i)
+        connections.push_back(read_saved_connection(a_node.get_child(i)));
+
+    // Loading replaces the set: all current connections are dropped before the new ones are made.
+    m_manager->disconnect_endpoint(m_endpoint);
+    for (const SavedConnection& connection : connections)
     {
-        const Bex::BiniNode& child = a_node.get_child(i);
-        const uint32_t family = child.get_child(Bex::make_id("Fami")).get_value_uint32();
         MusicalTrigger* trigger = nullptr;
-        if (family == MusicalTriggerFamily_PREDEFINED)
+        if (connection.m_family == MusicalTriggerFamily_PREDEFINED)
         {
-            trigger = m_manager->find_predefined(
-                child.get_child(Bex::make_id("PrId")).get_value_uint32());
-        }
-        else if (family == MusicalTriggerFamily_USER)
-        {
-            const uint32_t index = child.get_child(Bex::make_id("UsIn")).get_value_uint32();
-            // An index past the existing user triggers leaves trigger null.
-            if (index < m_manager->get_user_trigger_count())
-                trigger = m_manager->get_user_trigger(index);
+            trigger = m_manager->find_predefined(connection.m_reference);
         }
         else
         {
-            throw Bex::Exception(Bex::String(u"Invalid trigger family."));
+            // An index past the existing user triggers leaves trigger null.
+            if (connection.m_reference < m_manager->get_user_trigger_count())
+                trigger = m_manager->get_user_trigger(connection.m_reference);
         }
-        // A connection that names no existing trigger ends the load with false; the connections
-        // made so far remain.
+        // A well-formed connection that names no existing trigger ends the load with false; the
+        // connections made so far remain.
         if (!trigger)
             return false;
         m_manager->connect(trigger, m_endpoint);
